`qm320-cli show` always prints all seven fields of every row. Someone who wants only the time and the value has to filter the JSON with a second tool, and cannot change the order of the keys.

Please add a `--fields LIST` option, where LIST is a comma-separated list of the documented keys, matched without regard to letter case. Rows then carry just those keys, in the order given, still under their documented names. A missing list, an unknown name or a repeated name should be an error. Without the option, rows print as they do today. The help text should describe it.

`writeRow` runs its loop from 0 up to `LogFieldCount`, so each JSON object gets every key in table order. The `keys` array is a local static of that function, and `runShow` passes `args` straight to `parseCommand`. Nothing between the command line and the loop can express a choice of fields, so anyone who wants two columns has to cut down the output afterwards.

The smallest useful model of a choice is a list of field numbers. `hasValue`, `integer`, `text` and `fieldType` all take a field number already, so `writeRow` can iterate over a `QList<int>` and keep its body unchanged. A list also carries the order, which a set of flags would lose. Null handling and the number or text distinction then follow the field itself, wherever it stands in the output.

The names a user types should be the ones that the help text documents and the output shows. I therefore move the key array out of `writeRow` to `FieldKeys`, so that parsing and writing share one table. `LogTable::fieldIndex` looks tempting, but it looks up the names that the data packet uses, and these may differ from a JSON key such as `DC/AC`. I do follow its convention of ignoring letter case. The output always takes its spelling from `FieldKeys`, so typing `value` still yields the key `Value`.

For the command line I take `--fields` out of the arguments in `runShow` and give `OptionParser` the rest. `commands.h` already declares `takeValue`, which moves the index onto an option's value and reports when there is none, so it suits a small loop. Registering the option with the parser would be the other way, but that depends on how `OptionParser` declares options with values, which would have to be checked first. The loop stops at `--` and hands over that argument and everything after it untouched, so a file whose name really is `--fields` can still be given there, provided that the parser treats `--` in the usual way, as it probably does.

Take a row with No 1, Time `10:15:00`, DC/AC `DC`, Value `1.234`, Unit `V`, Auto `Auto` and no NVal. Today its object has seven members, from `"No":1` to `"NVal":null`, and no argument changes that. With `--fields time,VALUE` the list becomes field numbers 1 and 3, and the line is `{"Time":"10:15:00","Value":"1.234"}`. With `--fields NVal,No` it is `{"NVal":null,"No":1}`: the order is the user's, and a field without a value still appears as null instead of disappearing.

A bad list should fail rather than be partly obeyed. `--fields No,Volts` stops with `--fields: there is no field "Volts"`. A repeated name such as `No,no` is refused too, because it would put the same key into one object twice, and JSON readers treat that differently. An empty list, or a stray comma as in `No,`, splits into an empty name, which matches no key and gets the unknown-field message. These errors return through `cliFail`, so the exit code is 2, and they come before the writer exists, so no row precedes them.

Giving the option twice needs a defined result. Both lists append to the same `fields`, so `--fields No --fields Value` equals `--fields No,Value`, and the repeat check covers names across both lists. A successful parse adds at least one number. An empty `fields` after the loop therefore means only that the option is absent, and I then fill in all field numbers in table order. That gives `writeRow` exactly the sequence which its present loop counts through, so existing invocations keep their output.

One consequence concerns help. The loop runs before `parseCommand`, so `show --fields bogus --help` reports the bad list instead of printing the help. I accept that, because the message names the mistake and plain `--help` still reaches the parser. The help text itself needs the new usage line and a paragraph on case, order and the comma-separated form, since its present description promises all seven keys.

Tests should pin the default output with all seven keys in order, a reordered subset typed in mixed case, and a selected field without a value coming out as null. They should also cover the failures: an unknown name, a repeated name within one list and across two options, an empty list, and `--fields` as the last argument. Putting the option both before and after the file name is worth a case as well, since the loop has to leave the file as the only positional argument in either position.

@@ -17,7 +17,7 @@
 namespace {
 
 const char ShowHelp[] = R"(Usage:
-  qm320-cli show FILE
+  qm320-cli show [--fields LIST] FILE
 
 Opens a table file with the program's reader (an XML data packet when FILE
 ends in exactly ".xml", tab-separated text otherwise) and prints each row as
@@ -26,18 +26,41 @@
 field without a value is null. A text file's "NULL" cell stands for an empty
 one: an empty text, or null for No and NVal.
 
+  --fields LIST  print only the fields in LIST, in the order given: keys
+                 from those above, separated by commas, in any letter
+                 case ("--fields Time,Value,Unit")
+
 An open is all or nothing, as in the program: when the file cannot be
 opened nothing is printed but "Failed to Load File!" and the file with the
 reason on standard error, and the exit status is 2.
 )";
 
-void writeRow(JsonLineWriter &out, const LogTable &table, int row)
+// The JSON keys are indexed by field number, so their order must match LogTable's field order.
+const char *const FieldKeys[LogFieldCount] = {"No", "Time", "DC/AC", "Value", "Unit", "Auto", "NVal"};
+
+// Appends the fields of a comma-separated list of keys, letter case aside, in the order given.
+// Returns what is wrong with the list, or an empty text.
+QString parseFieldList(const QString &list, QList<int> &fields)
 {
-    // The keys are indexed by field number, so their order must match LogTable's field order; the
-    // array holds LogFieldCount entries.
-    static const char *const keys[LogFieldCount] = {"No", "Time", "DC/AC", "Value", "Unit", "Auto", "NVal"};
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        int f = 0;
+        while (f < LogFieldCount && name.compare(QLatin1String(FieldKeys[f]), Qt::CaseInsensitive) != 0)
+            ++f;
+        if (f == LogFieldCount)
+            return QStringLiteral("there is no field \"%1\"").arg(name);
+        if (fields.contains(f))
+            return QStringLiteral("the field \"%1\" is listed twice").arg(name);
+        fields.append(f);
+    }
+    return QString();
+}
+
+void writeRow(JsonLineWriter &out, const LogTable &table, int row, const QList<int> &fields)
+{
+    const char *const *keys = FieldKeys;
     out.beginObject();
-    for (int f = 0; f < LogFieldCount; ++f) {
+    for (const int f : fields) {
         // A field without a value becomes null. Integer-typed fields are written as numbers, and
         // dereferencing integer() relies on the hasValue check before it. All other fields are
         // written as text.
@@ -55,8 +78,34 @@
 
 int runShow(const QStringList &args)
 {
+    // --fields is taken out here and the parser gets the other arguments. From "--" on they are
+    // passed through as they are.
+    QStringList others;
+    QList<int> fields;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args.at(i) == QLatin1String("--")) {
+            others.append(args.mid(i));
+            break;
+        }
+        if (args.at(i) != QLatin1String("--fields")) {
+            others.append(args.at(i));
+            continue;
+        }
+        QString list;
+        if (!takeValue(args, i, list))
+            return cliFail(QStringLiteral("--fields needs a list of fields"));
+        const QString error = parseFieldList(list, fields);
+        if (!error.isEmpty())
+            return cliFail(QStringLiteral("--fields: %1").arg(error));
+    }
+    // A list that was read gave at least one field, so none means that --fields is absent.
+    if (fields.isEmpty()) {
+        for (int f = 0; f < LogFieldCount; ++f)
+            fields.append(f);
+    }
+
     OptionParser parser(QStringLiteral("qm320-cli show --help"));
-    if (const std::optional<int> done = parseCommand(parser, args, ShowHelp))
+    if (const std::optional<int> done = parseCommand(parser, others, ShowHelp))
         return *done;
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1)
@@ -76,7 +125,7 @@
     }
     JsonLineWriter out(stdout);
     for (int row = 0; row < table.rowCount(); ++row)
-        writeRow(out, table, row);
+        writeRow(out, table, row, fields);
     // The flush is where output errors surface, and errno gives the reason text.
     if (!out.flush())
         return cliFail(QStringLiteral("cannot write the output: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
